The settings.ini tests check globals that still hold values from before the load, so several checks can pass even if loading never sets the value. The chosen Rom folder, for example, is assigned, saved, loaded and compared without being disturbed in between. Make each load made by the settings-file tests start from values that the test does not expect, including the auto-run and welcome flags where a test checks them. Range cases should also confirm that the remaining fields hold their defaults. Cover a full save and reload, and both flags from either starting state. Loading and saving themselves must not change.

The fixture's `Load` helper only forwards the test folder to `LoadSettingsFrom`. The results land in globals: `CurrentSettings`, `RomFolderPath`, `SettingsIniPath`, `AutoRunOnLoad` and `WelcomeShown`. Nothing in the helper touches those globals first, so whatever they held before the call is still there if loading fails to write one of them. A check made afterwards cannot tell a value that was read from one that was merely left alone.

The clearest case is the end of the test for a Rom folder outside ASCII. It assigns `chosen` to `RomFolderPath`, saves, loads, and expects `RomFolderPath` to equal `chosen`. The comment says the path must come back intact through the file, but the global already equals `chosen` before the load begins. If loading ignored the RomFolder key and left the global alone, this check would still pass. The same test clears `RomFolderPath` before its earlier reload, so the hazard is handled in one place and missed a few lines further down.

The range cases have a quieter form of the same problem. Many of them expect a refused value to be replaced by a default, and a default is just what an earlier load in the same process tends to leave behind. Take a case with `field` 1, which is `IntegerScale`, and `expected` 0. Suppose loading skipped the assignment when it refused a value. Under the present lines `CurrentSettings.IntegerScale` may still be 0 from a previous test, and the comparison passes. Whether it does depends on which tests ran before, which is a poor property for a check to have.

I want the remedy in `Load` itself rather than in each test. Every test in the fixture that loads through the helper then gets it, and nobody has to remember a line such as `RomFolderPath.clear()`. Doing it once in the fixture's constructor would be weaker, because several tests load more than once and the second load would again start from the results of the first. The Rom folder test is exactly that situation.

For the record I fill `CurrentSettings` with the byte 0x5A, as the defaults test does with its own local record. Each int32 field then holds 0x5A5A5A5A, which is 1515870810 and which no test expects. In the `IntegerScale` example the new check compares 1515870810 with 0 and fails if loading leaves the field alone. If loading stores the default, the field is 0 and the check passes as before.

For the two strings I use the text `<not loaded>`. A Windows folder name cannot contain an angle bracket, so this can never equal a real path, and it reads clearly in a failure message. `SettingsIniPath` gets the same treatment, because `SaveSettings` writes to that path and a load that did not set it should not go on working with a leftover one.

The two flags need more care, because a bool has no third value to serve as junk. Setting them to true before every load would strengthen the tests that expect false, but it would spoil the ones that expect true. So `Load` takes the value that both flags hold beforehand. The default is true, which suits a file that says nothing about them, and a test that expects true passes false.

Two existing tests need that argument. The version-0 migration test expects `AutoRunOnLoad` to be true after loading, and the test that stores `AutoRunOnLoad=7` expects the same. In the second one, with `Load(false)` the flag goes in as false, so it can only come out true if loading reads the 7 and treats it as set. With a plain `Load()` the new default would put true there, and the check would prove nothing, so leaving these calls as they are would be a step backwards.

The missing-file test already sets both flags to true by hand for this very reason. That assignment becomes redundant once the helper does it, so I move the intent into the call as `Load(true)` and keep the comment's explanation. The explicit argument is the same as the default, but this test depends on it, and writing it out keeps the test correct if the default ever changes. `RomFolderPath.clear()` in the Rom folder test goes for the same reason: the helper overwrites the string anyway.

In the range cases I also want the rest of the record checked. Today only the field selected by the case is compared, so a refused key that disturbs its neighbour goes unnoticed, and so does a field that is never filled. I build an expected record from `Defaults()`, put `expected` into the selected field, and compare it whole with `SameSettings`. The single-field `EXPECT_EQ` stays, because it prints the two numbers, whereas the whole-record comparison only reports true or false. Each case supplies one setting, so defaults are the right expectation for the other 25 fields.

A full round trip is the natural companion, since a load over spoiled globals makes it meaningful. The new test gives each field a value that differs from its default and lies within the documented ranges, for instance `VolumePercent` 12, `LatencyMs` 100 and `GamepadDeadzonePercent` 50. It sets both flags to true, points `RomFolderPath` at an existing folder, saves, and loads with the flags false beforehand. The record, the flags and the path must then all match what was saved.

The key codes deserve a thought, because the loader refuses some of them. Rather than choosing codes and hoping they are accepted, I use the default codes in reverse order. The defaults must be acceptable in themselves, and duplicates do not arise. With eight actions there is no middle element, and no default value repeats, so each action ends up with a code other than its own default. That holds for `KeyboardKeys` and `GamepadActions` alike.

For the flags I add one small test that goes through the four combinations of starting value and stored value. `WelcomeShown` is stored as the opposite of `AutoRunOnLoad`, so swapping the two keys would also show up. For example, with both flags true beforehand and the file holding `AutoRunOnLoad=0` and `WelcomeShown=1`, the load must give false and true. The message on each check names the combination, because a bare failure inside a loop says little.

Finally, the Rom folder test ignores the result of `SaveSettings`, and I make that an expectation, so a failed write is reported where it happens and not only as a wrong path afterwards. None of this touches the program. It does rely on loading filling all of these globals, which is what `LoadSettingsFrom` is documented to do, so I expect the existing tests to keep passing. If one failed under the spoiled values, it would be pointing at a genuine omission in loading.

@@ -47,7 +47,17 @@
                  "\r\n" + general + more);
     }
 
-    void Load() { LoadSettingsFrom(folder_.Path()); }
+    // Loads the file over globals that hold nothing a test expects, so a value that loading
+    // leaves alone fails its check instead of passing on what was there before: no test expects
+    // 0x5A5A5A5A in a field, and no folder can have '<' in its name. A flag has only two values,
+    // so `flags_before` says what both flags hold beforehand; a test that expects true passes
+    // false.
+    void Load(bool flags_before = true) {
+        std::memset(&CurrentSettings, 0x5A, sizeof CurrentSettings);
+        AutoRunOnLoad = WelcomeShown = flags_before;
+        RomFolderPath = SettingsIniPath = L"<not loaded>";
+        LoadSettingsFrom(folder_.Path());
+    }
 
     // The stored text of a key, or "<absent>".
     std::wstring Value(const wchar_t* section, const wchar_t* key) const {
@@ -109,10 +119,9 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndWritesEveryKey) {
-    // Both flags are set beforehand so the test sees loading reset them, not merely leave them
+    // Both flags are true beforehand so the test sees loading reset them, not merely leave them
     // false.
-    AutoRunOnLoad = WelcomeShown = true;
-    Load();
+    Load(true);
     EXPECT_TRUE(SameSettings(CurrentSettings, Defaults()));
     EXPECT_FALSE(AutoRunOnLoad);
     EXPECT_FALSE(WelcomeShown);
@@ -244,7 +253,7 @@
         "[Input]\r\nSource=1\r\nGamepadDeadzonePercent=50\r\nKeepMe=yes\r\n"
         // Current names in a version-0 file are not read.
         "[General]\r\nVSync=0\r\nRomFolder=" + WideToUtf8(folder_.Path().c_str()) + "\r\n");
-    Load();
+    Load(false);  // both flags must become true
     const LauncherSettings& s = CurrentSettings;
     EXPECT_EQ(s.FullScreenOnPlay, 1);
     EXPECT_TRUE(AutoRunOnLoad);
@@ -344,6 +353,10 @@
     // layout.
     const int32_t* fields = reinterpret_cast<const int32_t*>(&CurrentSettings);
     EXPECT_EQ(fields[GetParam().field], GetParam().expected);
+    // The file holds no other setting, so the other 25 fields have their defaults.
+    LauncherSettings expected = Defaults();
+    reinterpret_cast<int32_t*>(&expected)[GetParam().field] = GetParam().expected;
+    EXPECT_TRUE(SameSettings(CurrentSettings, expected));
 }
 
 // Field indices: 0 FullScreenOnPlay, 1 IntegerScale, 2 CorrectAspect, 6 VolumePercent,
@@ -394,7 +407,7 @@
     // AutoRunOnLoad=7 counts as true and is saved back as 1, while CorrectAspect=5 is kept and
     // saved as 5; two actions sharing one key are both accepted.
     WriteCurrentIni("AutoRunOnLoad=7\r\n", "[Display]\r\nCorrectAspect=5\r\n[Input]\r\nAction0=65\r\nAction1=65\r\n");
-    Load();
+    Load(false);  // AutoRunOnLoad must become true
     EXPECT_TRUE(AutoRunOnLoad);
     EXPECT_EQ(CurrentSettings.CorrectAspect, 5);
     EXPECT_EQ(CurrentSettings.KeyboardKeys[0], 65);  // duplicates accepted
@@ -420,6 +433,53 @@
     // On success SaveSettings returns true and the new value is in the file.
     EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(Value(L"Audio", L"VolumePercent"), L"12");
+}
+
+TEST_F(SettingsFile, FlagsFollowTheFileWhateverTheyHeldBefore) {
+    for (const bool before : {false, true}) {
+        for (const bool stored : {false, true}) {
+            // WelcomeShown is stored as the opposite, so mixing up the two keys shows as well.
+            WriteCurrentIni(std::string("AutoRunOnLoad=") + (stored ? "1" : "0") +
+                            "\r\nWelcomeShown=" + (stored ? "0" : "1") + "\r\n");
+            Load(before);
+            EXPECT_EQ(AutoRunOnLoad, stored) << "before " << before << ", stored " << stored;
+            EXPECT_EQ(WelcomeShown, !stored) << "before " << before << ", stored " << !stored;
+        }
+    }
+}
+
+TEST_F(SettingsFile, EverySavedValueComesBackOnTheNextLoad) {
+    Load();
+    // Every field gets an accepted value other than its default.
+    const LauncherSettings defaults = Defaults();
+    LauncherSettings saved = defaults;
+    saved.FullScreenOnPlay = 1;
+    saved.IntegerScale = 3;
+    saved.CorrectAspect = 0;
+    saved.VSync = 1;
+    saved.PauseOnFocusLoss = 1;
+    saved.AudioEnabled = 0;
+    saved.VolumePercent = 12;
+    saved.LatencyMs = 100;
+    saved.InputSource = 1;
+    saved.GamepadDeadzonePercent = 50;
+    // The default codes in reverse order: all are accepted, and none stays with its action.
+    for (int i = 0; i < ControllerActionCount; ++i) {
+        saved.KeyboardKeys[i] = defaults.KeyboardKeys[ControllerActionCount - 1 - i];
+        saved.GamepadActions[i] = defaults.GamepadActions[ControllerActionCount - 1 - i];
+    }
+    const std::wstring games = folder_ / L"Games";
+    ASSERT_TRUE(CreateDirectoryW(games.c_str(), nullptr));
+
+    CurrentSettings = saved;
+    RomFolderPath = games;
+    AutoRunOnLoad = WelcomeShown = true;
+    ASSERT_TRUE(SaveSettings());
+    Load(false);
+    EXPECT_TRUE(SameSettings(CurrentSettings, saved));
+    EXPECT_TRUE(AutoRunOnLoad);
+    EXPECT_TRUE(WelcomeShown);
+    EXPECT_EQ(RomFolderPath, games);
 }
 
 // settings.ini that cannot be written: read-only, held open by another
@@ -526,7 +586,6 @@
     const std::vector<uint8_t> written = ReadFileBytes(Ini());
 
     // Read back: accepted as an existing folder, so nothing is rewritten.
-    RomFolderPath.clear();
     Load();
     EXPECT_EQ(RomFolderPath, DefaultRomFolder());
     EXPECT_EQ(ReadFileBytes(Ini()), written);
@@ -536,7 +595,7 @@
     ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
     // The global is set, saved and loaded again; the path must come back intact through the file.
     RomFolderPath = chosen;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     Load();
     EXPECT_EQ(RomFolderPath, chosen);
 }
